When reading code in the editor form, selecting a name tells the reader nothing about where else that name is used. They have to scan the text by eye, which is slow and easy to get wrong in longer files. Selecting a whole word should make its other occurrences stand out. Matching should be case-sensitive and cover whole words, so that picking `a` does not light up part of `ab`. The highlighting should follow the selection and the text, disappear when no whole word is selected, and be readable in both the light and the dark look.

The constructor sets up the editor and connects `linesChanged` to `UpdateGutterWidth`, so the form already reacts to one kind of change in the text. It has no reaction to the selection. `LoadEditorConfig` picks a background and a text colour from `dark` and applies them, but no colour there is meant for related places in the text. A reader who selects a name therefore sees only the selection itself, and has to find the other uses by eye.

QScintilla has a suitable tool for this, namely indicators. An indicator is a decoration over a byte range that is separate from styles and text. Filling one does not change the document's content or its undo history, and it does not interfere with a lexer's colours. The alternative of giving the occurrences a style of their own would compete with whatever highlighter is attached to the editor, because a lexer restyles the text whenever it needs to. I rule that out.

The work goes into a function in the anonymous namespace, `MarkOccurrences`, which takes the editor by reference. It needs nothing from the form except `Editor`, so the class declaration can stay as it is. It first clears the indicator over the whole document, and only then decides whether there is anything to mark. With that order, each way out of the function leaves a correct picture: an empty selection, a selection with a space in it and half of an identifier all end with no marks.

QScintilla could do the search through Scintilla's search target, but the target and its search flags are shared state in the editor. A find operation started by another part of the program would then share them with a search that runs on each selection change. I prefer to fetch the text once as UTF-8 and look through a `QByteArray`. Scintilla positions are byte offsets, and the form puts the editor into UTF-8 mode, so an index in that array can be passed directly to `SCI_INDICATORFILLRANGE`.

Whole words need a definition. I take ASCII letters, digits, the underscore and every byte from 0x80 upwards. Treating all the high bytes as word bytes means that a multi-byte character is never mistaken for a word boundary. If the text holds `café` and the reader selects only `caf`, the next byte is the first byte of `é`, so the selection is not a whole word and nothing is marked. A name with a hyphen, such as a CSS property, contains a byte outside this set and is not marked either. I accept that in exchange for one rule that does not depend on the language.

As an example, take the text `int a = b;` followed by a newline and `int ab = a;`. The reader selects the `a` at byte 4. Today only that `a` looks different, because it is selected. With the new code the search finds `a` at bytes 4, 15 and 20. Byte 4 is the selection itself and is skipped, and byte 15 is followed by `b`, so it fails the whole-word check. One range is filled, starting at byte 20 with length 1, which is the use on the second line.

For a second example in the same text, selecting `int` at byte 0 marks the range at byte 11 with length 3. If the reader selects only `nt` from byte 1, the preceding byte is `i`, so `IsWholeWord` rejects the selection and no range is filled. Checking the selection as well as the matches matters here. Without that check, dragging across a long identifier would flash marks for accidental fragments on the way.

After each match the search continues at the end of that match. This cannot skip a valid occurrence. The selected word consists only of word bytes, whereas a whole-word occurrence must have a non-word byte or the start of the text before it. An earlier match that overlapped it would have to contain that non-word byte, which is impossible.

Two signals have to trigger the refresh. `selectionChanged` is the obvious one. `textChanged` is needed as well, because typing over a selected word removes the selection as part of an edit, and I do not want to rely on the library reporting that as a separate selection change. It also covers text that the program inserts while a word stays selected. There is no feedback loop, since filling an indicator is not a change of the text and does not raise `textChanged` again. I avoid Scintilla's general update notification for the opposite reason: indicator changes count as content updates there, so a clear and refill on each one could keep triggering itself.

The cost stays modest. Without a selection, the function clears a range that is usually already empty and returns before it fetches the document. The full text is copied only when the selected text consists entirely of word bytes, so selecting a whole file does not start a search.

For the colours I follow the existing pattern. `LoadEditorConfig` already derives `background` and `text` from `dark`, so the occurrence colour becomes a third choice next to them: a pale blue behind black text, and a muted blue behind white text. The light colour is also set in the constructor, because `LoadEditorConfig` is a separate call and a form that has not had it yet should still show sensible marks. This matches the existing rule that the light colours apply when no `ProgramConfig` is loaded. Drawing the indicator under the text keeps the letters legible.

The indicator number is a fixed constant, 20. Letting the library allocate one would mean storing the number somewhere that both the constructor and `LoadEditorConfig` can reach. The number only has to be above the low range that Scintilla leaves to lexers. It still has to be checked that no other part of the program uses indicator 20 on this editor, although a clash is probably unlikely.

A test should set the two-line text above, select the `a` at byte 4 and query the indicator with `SCI_INDICATORVALUEAT`, expecting a value at byte 20 and none at bytes 4 and 15. It should then clear the selection and expect byte 20 to be unmarked. Further cases worth pinning down are the partial selection `nt`, a word that differs only in letter case, the `café` boundary, and an occurrence placed after a non-ASCII character, which would expose any confusion between characters and bytes. Replacing the selected word by typing should also leave no marks behind.

@@ -3,16 +3,19 @@
  * constructor sets fonts and margins, then watches the parent through an event filter. event()
  * moves that filter when the form is reparented, and eventFilter refits the form on the parent's
  * resizes through FillParent. UpdateGutterWidth resizes the line-number margin whenever the line
- * count changes. LoadEditorConfig is called separately and sets the editing options and the light
- * or dark colours.
+ * count changes. MarkOccurrences highlights the other occurrences of a selected word whenever the
+ * selection or the text changes. LoadEditorConfig is called separately and sets the editing
+ * options and the light or dark colours.
  */
 #include "designer/editor/CodeEditorForm.h"
 
 #include <Qsci/qsciscintilla.h>
 
+#include <QByteArray>
 #include <QEvent>
 #include <QLayout>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "designer/editor/TokenStyles.h"
 #include "shared/ProgramConfig.h"
@@ -28,6 +31,50 @@
 constexpr int SymbolMargin = 1;
 // The colour of the line numbers.
 const QColor LineNumberColour(0x80, 0x80, 0x80);
+// The indicator that marks the other occurrences of the selected word; the numbers below 8 are
+// left to the lexers.
+constexpr int OccurrenceIndicator = 20;
+// The box behind an occurrence, under black text in the light look and white text in the dark one.
+const QColor LightOccurrenceColour(0xC8, 0xE1, 0xFF);
+const QColor DarkOccurrenceColour(0x33, 0x4A, 0x66);
+
+// Whether `Byte` belongs to a word: an ASCII letter or digit, the underscore, or any byte of a
+// character beyond ASCII, so that a UTF-8 sequence never counts as a word's boundary.
+bool IsWordByte(char Byte) {
+  const auto value = static_cast<unsigned char>(Byte);
+  return (value >= 'a' && value <= 'z') || (value >= 'A' && value <= 'Z') ||
+         (value >= '0' && value <= '9') || value == '_' || value >= 0x80;
+}
+
+// Whether the `Length` bytes of `Text` at `Start` touch no further word byte on either side.
+bool IsWholeWord(const QByteArray& Text, qsizetype Start, qsizetype Length) {
+  const qsizetype end = Start + Length;
+  return (Start == 0 || !IsWordByte(Text.at(Start - 1))) &&
+         (end >= Text.size() || !IsWordByte(Text.at(end)));
+}
+
+// Marks the other occurrences of the selected word, matching case and whole words. Without a
+// selection that is exactly one whole word, no mark is left.
+void MarkOccurrences(QsciScintilla& Editor) {
+  const long length = Editor.SendScintilla(QsciScintilla::SCI_GETLENGTH);
+  Editor.SendScintilla(QsciScintilla::SCI_SETINDICATORCURRENT, OccurrenceIndicator);
+  Editor.SendScintilla(QsciScintilla::SCI_INDICATORCLEARRANGE, 0, length);
+
+  const QByteArray word = Editor.selectedText().toUtf8();
+  if (word.isEmpty() || !std::all_of(word.cbegin(), word.cend(), IsWordByte)) return;
+
+  // The editor holds UTF-8 and counts its positions in bytes, so the indexes of `text` are
+  // positions of the editor.
+  const QByteArray text = Editor.text().toUtf8();
+  const qsizetype selected = Editor.SendScintilla(QsciScintilla::SCI_GETSELECTIONSTART);
+  if (!IsWholeWord(text, selected, word.size())) return;
+
+  for (qsizetype at = text.indexOf(word); at >= 0; at = text.indexOf(word, at + word.size())) {
+    // The selected occurrence keeps the look of the selection.
+    if (at != selected && IsWholeWord(text, at, word.size()))
+      Editor.SendScintilla(QsciScintilla::SCI_INDICATORFILLRANGE, at, word.size());
+  }
+}
 
 }  // namespace
 
@@ -53,6 +100,15 @@
   // This first call sizes the margin for the current line count before any change arrives.
   UpdateGutterWidth();
 
+  // The light colour holds until LoadEditorConfig chooses one for the look.
+  Editor->indicatorDefine(QsciScintilla::StraightBoxIndicator, OccurrenceIndicator);
+  Editor->setIndicatorDrawUnder(true, OccurrenceIndicator);
+  Editor->setIndicatorForegroundColor(LightOccurrenceColour, OccurrenceIndicator);
+  // An edit can replace the selected word or add occurrences of it, so the text is watched too.
+  const auto refreshOccurrences = [this] { MarkOccurrences(*Editor); };
+  connect(Editor, &QsciScintilla::selectionChanged, this, refreshOccurrences);
+  connect(Editor, &QsciScintilla::textChanged, this, refreshOccurrences);
+
   if (Parent) {
     Parent->installEventFilter(this);
     FillParent();
@@ -64,6 +120,7 @@
   const bool dark = Shared::ProgramConfig && Shared::ProgramConfig->GUI->DarkTheme;
   const QColor background = dark ? Qt::black : Qt::white;
   const QColor text = dark ? Qt::white : Qt::black;
+  const QColor occurrence = dark ? DarkOccurrenceColour : LightOccurrenceColour;
 
   Editor->setAutoIndent(true);
   // A width of 1 with tracking lets the horizontal scroll range grow to the widest line shown.
@@ -84,6 +141,7 @@
   Editor->setCaretForegroundColor(text);
   Editor->setMarginsBackgroundColor(background);
   Editor->setMarginsForegroundColor(LineNumberColour);
+  Editor->setIndicatorForegroundColor(occurrence, OccurrenceIndicator);
 }
 
 bool TCodeEditorForm::event(QEvent* Event) {
